The FolderWatch test fixture shares its record of reported paths with the watch's callback, which runs on the queue's thread, but does not protect that record throughout. Both checks for a path repeated within one batch read their flag without the mutex. When a test ends, the record is destroyed while the watch and its queue are still alive, so a late batch can write into freed memory. Please make each read of the record synchronised, and keep the record alive until the queue has ended. Existing checks must stay as strict as they are.

The callback in startWatch() runs on the queue's thread and writes two things into the fixture: the flags hash and the bool repeatedInBatch. It takes the mutex lock for the whole batch, so the writing side is correct. The problem lies with the test thread, in how it reads that state and in how it destroys it.

The first fault is the read. flagsOf() and seen() take the mutex, but the two EXPECT_FALSE(repeatedInBatch) checks name the member directly and take nothing. One stands after the loop in the test of flags by kind, the other at the end of the lost events test. The watch is still running at both points, so the callback may be working on a batch at that moment.

This is easy to overlook, because the bool is written only when a path really is repeated. While everything is well there is no write, hence no conflict. An unsynchronised write can only meet the read in the case the check exists for, and there the outcome is undefined. A check that is least dependable when it should fail is worth correcting.

The second fault is the order of destruction. C++ destroys members in reverse order of declaration, and the fixture declares queue, then watch, then lock, flags, repeatedInBatch and markers. At the end of a test the hash and the mutex therefore go first, and the watch and the queue after them. In between, the callback still holds this and may lock a destroyed mutex and insert into a destroyed hash.

A late batch is not far-fetched. FolderWatch delivers the first event after a quiet spell at once and holds later ones until its latency has passed, 500 ms by default. Writing a marker file probably causes more than one event, so sync() can return on the first of them while another is still pending. A test that ends right after sync() then tears the fixture down with a batch on its way.

Take the end of a test as an example. Under the present declarations the order is markers, repeatedInBatch, flags, lock, watch, queue. A batch with one event for a marker path that arrives after flags is gone executes flags[e.path] |= e.flags on a dead object. With the record declared ahead of the queue, the order becomes markers, watch, queue, and then the record. The same batch lands in a live hash, and nobody looks at it any more.

Both faults come from the same arrangement: the mutex and the data it guards are loose members beside each other, and any test can reach the data without the mutex. I want to put them into one small class, Reports, with the data private and the mutex taken inside every member function. An unlocked read then does not compile, so the rule no longer depends on the author of the next test remembering it.

The narrower remedy would be a locked accessor for the bool plus a TearDown that stops the watch. By its own description, stop() lets a batch that is being handed over go on to its end, so TearDown would also have to wait for the queue, and it would have to cope with a test that is skipped before it starts a watch. Declaration order covers all of this without code that runs. The queue's destructor ends its thread, and whatever is declared before the queue outlives that thread.

Swapping the declarations alone would repair the lifetime but leave the two bare reads. Making the bool atomic would repair those reads but leave the hash open to the next careless access. One class declared in the right place answers both, and a comment on the member has to say why it stands there, because otherwise a later tidy-up could move it back.

The callback shrinks to a call of reports.add(batch), and the body moves over with its logic unchanged. The set of paths is still new for each batch, and flags are still joined by OR. For a batch that holds one path twice, first with kItemCreated | kItemIsFile (0x10100) and then with kItemModified | kItemIsFile (0x11000), the hash ends at 0x11100 and the repeat is recorded, both now and afterwards. The difference is that the test thread learns of the repeat through repeatedInBatch(), which takes the mutex.

I keep flagsOf() and seen() on the fixture as one-line forwards, since the tests use these short names in many conditions. The remark that 0 stands for a path never reported moves to the function in Reports that does the lookup.

The test of a folder moved out needs its own attention. It locks the mutex by hand and walks the hash, and its comment warns that sync() has to come first, because sync() locks the same mutex through seen(). With the mutex private, that walk needs another way in. I give Reports a paths() function that returns a copy of the keys, so the loop runs with no lock held and the warning loses its subject. The assertion stays the same: every reported path has to start with root + '/'. The copy is taken after sync(), at the point where the lock is taken today.

Copying the keys costs little in that test, which touches only a handful of paths. It also means the queue's thread is no longer blocked while the assertions run. The functions that only read are const, so the mutex has to be mutable. None of them calls another member function of Reports, so the mutex is never locked twice by one thread.

As for what a test should pin down, I do not see a deterministic case for the teardown race, because it depends on a batch arriving between two destructors. A run under a thread or address sanitizer is the suitable tool for that. The existing assertions pin the rest: both repeat checks still expect false, and the flags compared in the loop over the kinds of change come from the same joined hash. Since what is recorded does not change, I expect each of them to hold as before.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// What the watch has reported so far. The callback adds to it on the queue's thread while the test
+// reads it on its own, so the data is private and every member function takes the mutex.
+class Reports {
+public:
+    void add(const std::vector<FolderWatch::Event>& batch)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QSet<QString> inBatch;
+        for (const auto& e : batch) {
+            // The set is new for each batch: a path may come back in a later batch, but twice in
+            // one batch sets the flag for the rest of the test.
+            if (inBatch.contains(e.path))
+                repeated = true;
+            inBatch.insert(e.path);
+            // Flags of all batches are joined by OR, so the hash tells what was reported for a
+            // path but not when or how often.
+            flags[e.path] |= e.flags;
+        }
+    }
+    // Gives 0 for a path never reported; seen() tells that apart from a path reported without
+    // flags.
+    uint32_t flagsOf(const QString& path) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return flags.value(path);
+    }
+    bool seen(const QString& path) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return flags.contains(path);
+    }
+    // A copy, so that the caller can walk it while further batches arrive.
+    QStringList paths() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return flags.keys();
+    }
+    // Whether any batch so far held the same path twice.
+    bool repeatedInBatch() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return repeated;
+    }
+
+private:
+    mutable std::mutex lock;
+    QHash<QString, uint32_t> flags;
+    bool repeated = false;
+};
+
 class FolderWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,36 +97,13 @@
     {
         watch = FolderWatch::start(
             root, queue,
-            [this](const std::vector<FolderWatch::Event>& batch) {
-                std::lock_guard<std::mutex> g(lock);
-                QSet<QString> inBatch;
-                for (const auto& e : batch) {
-                    // The set is new for each batch: a path may come back in a later batch, but
-                    // twice in one batch sets the flag for the rest of the test.
-                    if (inBatch.contains(e.path))
-                        repeatedInBatch = true;
-                    inBatch.insert(e.path);
-                    // Flags of all batches are joined by OR, so the hash tells what was reported
-                    // for a path but not when or how often.
-                    flags[e.path] |= e.flags;
-                }
-            },
+            [this](const std::vector<FolderWatch::Event>& batch) { reports.add(batch); },
             o);
         ASSERT_TRUE(watch);
     }
 
-    // Gives 0 for a path never reported; seen() tells that apart from a path reported without
-    // flags.
-    uint32_t flagsOf(const QString& path)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return flags.value(path);
-    }
-    bool seen(const QString& path)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return flags.contains(path);
-    }
+    uint32_t flagsOf(const QString& path) { return reports.flagsOf(path); }
+    bool seen(const QString& path) { return reports.seen(path); }
     // Writes a marker file and waits until its event arrived: every event
     // caused before it has been handed over by then.
     void sync()
@@ -90,11 +117,11 @@
 
     QTemporaryDir tmp;
     QString root, outside;
+    // Declared before the queue and the watch, so that it is destroyed after them: a batch may
+    // still arrive while the fixture is taken down.
+    Reports reports;
     WatchQueue queue{"TheoDoiNguon"};
     std::shared_ptr<FolderWatch> watch;
-    std::mutex lock;
-    QHash<QString, uint32_t> flags;
-    bool repeatedInBatch = false;
     int markers = 0;
 };
 
@@ -161,7 +188,7 @@
         // lets further flags pass.
         EXPECT_EQ(flagsOf(c.path) & c.want, c.want);
     }
-    EXPECT_FALSE(repeatedInBatch);
+    EXPECT_FALSE(reports.repeatedInBatch());
 }
 
 TEST_F(FolderWatchTest, OldFilesAndTheFilesOfAFolderMovedInAreNotNew)
@@ -194,12 +221,10 @@
     ASSERT_TRUE(waitFor([&] { return seen(root + QStringLiteral("/leaving")); }));
     ASSERT_TRUE(writeFile(outside + QStringLiteral("/left/a.mp3"), "x"));
     ASSERT_TRUE(writeFile(outside + QStringLiteral("/left/deeper/b.mp3"), "x"));
-    // Has to come before the lock is taken: sync() locks the same mutex through seen(), and a
-    // std::mutex must not be locked twice by one thread.
-    sync();
-    std::lock_guard<std::mutex> g(lock);
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        EXPECT_TRUE(it.key().startsWith(root + '/')) << it.key().toStdString();
+    sync();
+    const QStringList paths = reports.paths();
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith(root + '/')) << path.toStdString();
 }
 
 // Events lost while nobody read them (the kernel's queue overflowed, or the
@@ -258,7 +283,7 @@
     EXPECT_TRUE(waitFor([&] { return seen(root + QStringLiteral("/burst/inner/late/after.mp3")); }));
     sync();
     EXPECT_FALSE(seen(root + QStringLiteral("/same.mp3")));
-    EXPECT_FALSE(repeatedInBatch);
+    EXPECT_FALSE(reports.repeatedInBatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LostEvents, ::testing::Values(100, 0));
